The usage middleware tests check a failed call only for `complete`. Nothing checks that a stream that fails to open, or an embedding that fails, leaves the emitter and the sink empty. A decorator that recorded either one too early would bill a call that gave nothing, and the tests would still pass. Please cover both cases for the recording and the counting decorators.

Both failure tests script a single `DrovikError::timeout(1)` and spend it on one `complete` call. The recording test then expects `emitter->events` to be empty, and the counting test expects the same of `sink->records`. Neither of them opens a stream that fails or makes an embedding that fails. Each of these operations is a separate method on the decorators, so a correct `complete` says nothing about the other two. If `stream` emitted its record before looking at the result, or `embed` counted a failed reply, these two tests would still pass.

I extend the two existing tests instead of writing new ones, because the property is the same and the emitter or sink is already set up. `FakeCompletionModel` draws `complete` and `stream` from one failure script, so a second scripted error is enough to make the opening fail. I pick `DrovikError::rate_limit()` for it, so that the recording test can tell the two failures apart by kind. The embedding model has its own script, so it needs its own fake with one timeout. It shares the emitter or sink with the completion model, so one check on emptiness covers everything that has happened up to that point.

With the present script, the first call of `model` fails with a timeout and the second call succeeds, so a `stream` call placed second would open normally. With the new script, `complete` gives `Timeout`, `stream` gives `RateLimit`, and the event list still has size 0 after both. The failed embedding then gives `Timeout` and also leaves the list at 0. In the recording test the successful `complete` that follows must still find exactly one event. That existing check therefore also shows that none of the three failures has left a record behind, and the order of the calls matters for it.

The counting test has no successful call today, so an empty sink there could also mean that the sink never receives anything. I close that hole by calling both models again once their scripts are used up. With a response usage of `{10, 5, 15}` the completion must give the first record, with those three counters and zeros elsewhere. With `{7, 9, 16}` the embedding must give the second record, with 7 prompt tokens, 0 completion tokens and 16 total tokens, because an embedding counts only its input side. I set these usages explicitly so that the checks do not depend on how a reply without usage is counted.

I leave out a stream that opens and then delivers an error chunk. An error item does not end a stream, so that call may well have spent tokens, and it is a different question from a call that never started. The recording test also checks the error kinds, because a caller that retries probably depends on getting the original error back. The counting test only needs to know that the calls failed. Nothing outside these two tests has to change, since the fakes already accept a list of failures.

@@ -61,13 +61,27 @@
 }
 
 TEST(UsageRecording, NoUsageGivesZeroCountersAndFailuresEmitNothing) {
-  auto inner = std::make_shared<FakeCompletionModel>("m", std::vector<DrovikError>{DrovikError::timeout(1)});
+  auto inner = std::make_shared<FakeCompletionModel>(
+      "m", std::vector<DrovikError>{DrovikError::timeout(1), DrovikError::rate_limit()});
   auto emitter = std::make_shared<CollectingEmitter>();
   UsageRecordingCompletionModel model("p", inner, emitter, kRun);
   auto failed = run_local(model.complete(ask("hi")));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), DrovikError::Kind::Timeout);
   EXPECT_TRUE(emitter->events.empty());
+
+  // Nor does a stream that could not be opened, or a failed embedding.
+  auto unopened = run_local(model.stream(ask("hi")));
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().kind(), DrovikError::Kind::RateLimit);
+  EXPECT_TRUE(emitter->events.empty());
+  auto emb = std::make_shared<FakeEmbeddingModel>(std::vector<DrovikError>{DrovikError::timeout(1)});
+  UsageRecordingEmbeddingModel embedder("p", emb, emitter, kRun);
+  auto unembedded = run_local(embedder.embed({"x"}));
+  ASSERT_FALSE(unembedded);
+  EXPECT_EQ(unembedded.error().kind(), DrovikError::Kind::Timeout);
+  EXPECT_TRUE(emitter->events.empty());
+
   ASSERT_TRUE(run_local(model.complete(ask("hi"))));
   ASSERT_EQ(emitter->events.size(), 1u);
   EXPECT_EQ(counters(emitter->events[0]), TokenUsage{});
@@ -230,11 +244,27 @@
 }
 
 TEST(UsageCounting, FailuresCountNothing) {
-  auto inner = std::make_shared<FakeCompletionModel>("m", std::vector<DrovikError>{DrovikError::timeout(1)});
+  auto inner = std::make_shared<FakeCompletionModel>(
+      "m", std::vector<DrovikError>{DrovikError::timeout(1), DrovikError::rate_limit()});
+  inner->response_template.usage = TokenUsage{10, 5, 15};
+  auto emb = std::make_shared<FakeEmbeddingModel>(std::vector<DrovikError>{DrovikError::timeout(1)});
+  emb->response_template.usage = TokenUsage{7, 9, 16};
   auto sink = std::make_shared<CountingSink>();
   UsageCountingCompletionModel model(inner, sink);
+  UsageCountingEmbeddingModel embedder(emb, sink);
   ASSERT_FALSE(run_local(model.complete(ask("hi"))));
   EXPECT_TRUE(sink->records.empty());
+  ASSERT_FALSE(run_local(model.stream(ask("hi"))));
+  EXPECT_TRUE(sink->records.empty());
+  ASSERT_FALSE(run_local(embedder.embed({"x"})));
+  EXPECT_TRUE(sink->records.empty());
+
+  // The same models count as usual once their calls succeed.
+  ASSERT_TRUE(run_local(model.complete(ask("hi"))));
+  ASSERT_TRUE(run_local(embedder.embed({"x"})));
+  ASSERT_EQ(sink->records.size(), 2u);
+  EXPECT_EQ(counters(sink->records[0]), (TokenUsage{10, 5, 15, 0, 0, 0, 0}));
+  EXPECT_EQ(counters(sink->records[1]), (TokenUsage{7, 0, 16, 0, 0, 0, 0}));
 }
 
 // A sink that keeps the calls it is asked to watch, and cuts them off when told (as a run's sink does at the run's
